The manager address settings only work when edoc_host is a plain host name, or scheme and host, and edoc_porta is filled in. An installation published under a base path, or stored with a trailing slash, gets the port in the wrong place. A blank port leaves a dangling colon, and a bare name starting with "http" gets no scheme. These forms should produce a correct address, and settings that work today must keep theirs.

leParametros builds parametros.endereco in one expression: it takes the trimmed edoc_host, puts http:// in front unless the text starts with "http", and then always appends a colon and the trimmed edoc_porta. That is right for a bare host name, or for a scheme and host with nothing after it. The port, however, is glued to the end of the whole text rather than to the host, so anything after the host ends up before the port. The colon is also written when there is no port at all.

Take edoc_host as https://servidor/edoc/ with edoc_porta 8443. The present lines give https://servidor/edoc/:8443, where the port has become part of the path. The new lines give https://servidor:8443/edoc. With edoc_host servidor and a blank port, the result today is http://servidor: and becomes http://servidor, which leaves the scheme's default port to apply. A host called httpd-fiscal with port 8080 gives httpd-fiscal:8080 today, because the prefix test accepts its first four letters as a scheme. It becomes http://httpd-fiscal:8080.

I move the assembly into a small function, enderecoBase, because the steps depend on each other and deserve one place to be explained. It looks for "://" instead of the "http" prefix. This also recognises a scheme typed in capitals, and it gives the position where the host starts. From there the first slash marks the end of the host, so the port can be inserted exactly there. QUrl could do the same job, but it brings its own parsing and normalisation to text that is so far passed on as typed, and two index searches are enough here. Asking for a separate path column would change the settings table for something the host text can already express.

Trailing slashes are removed only after the scheme, so an empty host still gives http://:8080 as it does now, and the failure stays with the request. A scheme other than http or https is no longer prefixed with http://, but http::send speaks only those two, so such a setting remains unusable. If edoc_host itself contains a port and edoc_porta is blank, the host text is used with its own port. If both carry one, the port is still doubled, as today; I prefer not to guess which of the two is meant. The request path is probably appended to endereco with its own leading slash, which is why the base must end without one; that should be checked where the URL is composed.

The comment on ParametrosManager has to mention the base path as well. Tests should call ConsultaCadastroManager against a local server, with a base path ending in a slash, and check that the request arrives under that path on the configured port. A plain host with a port should be pinned beside it, since servidor with 8080 must still give http://servidor:8080.

@@ -23,7 +23,30 @@
 // Answers longer than the cache column are used, never kept.
 constexpr qsizetype tamanhoMaximoCache = 4000;
 
-// The connection settings of one company; `endereco` already combines scheme, host and port.
+// The service's base address from the host and port of the settings, both already trimmed. The host
+// may carry its scheme, which is kept as it is (a bare host name gets http), and a base path, for
+// a service published under one.
+QString enderecoBase(const QString& host, const QString& porta) {
+    const QString separador = QStringLiteral("://");
+    QString endereco = host;
+    if (!endereco.contains(separador))
+        endereco.prepend(QStringLiteral("http://"));
+    const qsizetype inicioHost = endereco.indexOf(separador) + separador.size();
+    // The service's own path brings its slash.
+    while (endereco.size() > inicioHost && endereco.endsWith(QLatin1Char('/')))
+        endereco.chop(1);
+    // Without a port the scheme's default applies.
+    if (!porta.isEmpty()) {
+        const QString sufixo = QLatin1Char(':') + porta;
+        // The port belongs right after the host, before any base path.
+        const qsizetype caminho = endereco.indexOf(QLatin1Char('/'), inicioHost);
+        endereco.insert(caminho < 0 ? endereco.size() : caminho, sufixo);
+    }
+    return endereco;
+}
+
+// The connection settings of one company; `endereco` already combines scheme, host, port and base
+// path, without a slash at the end.
 struct ParametrosManager {
     QString cnpjEmpresa;
     QString endereco;
@@ -48,11 +71,7 @@
     parametros.cnpjEmpresa = texto("cnpj");
     const QString host = texto("edoc_host").trimmed();
     const QString porta = texto("edoc_porta").trimmed();
-    // A host already stored with its scheme, http or https, is kept as it is; a bare host name
-    // gets http.
-    parametros.endereco =
-        (host.startsWith(QStringLiteral("http")) ? host : QStringLiteral("http://") + host) +
-        QLatin1Char(':') + porta;
+    parametros.endereco = enderecoBase(host, porta);
     parametros.grupo = texto("edoc_grupo");
     parametros.usuario = texto("edoc_usuario");
     parametros.senha = texto("edoc_senha");
